The job stage rules in the subtree pool are written out by hand wherever they are needed. Claiming and dropping a job each spell the same atomic exchange, and the wait for a job tests for completion both in its loop and in the condition variable's predicate. A run carries its outcome through two locals before publishing it, and an idle worker states its wake-up condition twice in opposite forms. Please have each of these rules stated once, so that a later change to the stages cannot miss a copy. Results, failures, callback timing and locking must stay as they are.

A job's `stage` carries the whole protocol between the threads: it starts at `waiting`, a runner moves it to `claimed`, and it ends at `done`. The rules about that value are currently repeated inside the functions that need them. None of the copies is wrong, but anyone who changes a rule has to find every copy, and a mistake here would show up as a rare race rather than as a clean failure.

The most important rule is that the thread that moves a job away from `waiting` decides what happens to it. Both `run` and `take_if_started` implement it by declaring a local `expected`, setting it to `SubtreeJob::waiting` and calling `compare_exchange_strong`. They differ only in the target stage, which is `claimed` in one and `done` in the other. Neither uses the value that a failed exchange writes back into `expected`, so the local is pure ceremony. I put the exchange in `leave_waiting`, which takes the target stage and returns whether this thread won.

The completion test is the second repeated rule. `finished_of` compares `stage` with `done`, and `wait_for` does so twice. A small `is_done` covers these uses, and it keeps the same default memory ordering because it makes the same plain `load()` call. In `finished_of` the result still has to be tested after the stage, because a dropped or failed job is done without a node. The `&&` in the new return expression preserves that order, so `job.result` is not looked at while another thread may still be writing it.

In `wait_for` the outer loop is redundant as well as repetitive. The predicate form of `std::condition_variable::wait_for` evaluates its predicate before it blocks, and it returns the predicate's value when the time runs out. A false return therefore means exactly that the interval passed and the job is still not done. That is the case in which the callback should run, so the call itself can be the loop condition, and the inner `if` disappears.

Take an interval of 100 ms, a job that finishes 250 ms after the wait begins, and a callback that takes almost no time. Under the present lines the timed wait returns false at about 100 ms and 200 ms, so `while_waiting` runs twice, and the third wait ends when the job finishes. The new loop makes the same three timed waits and the same two calls. If `stage` is already `done` on entry, the present loop body is skipped; in the new form the predicate is true at once, so the callback does not run either.

The unlocking around the callback has to survive as it is. The callback may call `live_of`, which locks the same `job.mutex`, so holding the lock there would deadlock. The job can also finish while the callback runs. That case stays safe because the mutex is locked again before the predicate is next evaluated, so a notification sent in between is not needed to notice the finished job.

`run` has a different kind of awkwardness. It declares an empty `result` and an empty `failure`, fills one of them in the `try` or the `catch`, and then publishes both in a separate block. The reader has to work out that only one can be set. I move the publishing step into `finish`, which stores the outcome and the `done` stage under the job's mutex and notifies after releasing it. The successful path then passes the runner's node with a null failure, and the `catch` passes `std::nullopt` with `std::current_exception()`.

For a runner that returns a node with `size_bytes` equal to 4096, the present code ends with that node in `job.result`, a null `job.failure` and `stage` at `done`, and so does the new code. For a runner that throws a `std::runtime_error`, both leave `job.result` empty and keep the exception in `job.failure`, where `wait_for` rethrows it. The runner is evaluated as an argument, before `finish` is entered, so an exception from it cannot leave the job half published.

Calling `finish` inside the `try` deserves a second look, because anything it throws would now reach the `catch`. Moving a `DiskItemNode` only moves strings, a vector and plain values, so it does not throw, and the remaining candidate is a failure to lock the mutex. In that case the second call would most likely fail in the same way and the exception would leave `run`, as it does today. I accept that in exchange for losing the two locals.

The last duplicate is in `serve`. The worker enters its idle section when `!stopping_ && queue_.empty()`, and it wakes on `stopping_ || !queue_.empty()`, which is the exact negation. I name the second form `may_proceed` and use it for both. The separate `if` around the wait has to stay, because `idle_` must rise only when the worker is really about to wait. `wants_work` compares that counter with the number of queued jobs, and walkers use it to decide whether to hand subfolders over.

I keep the new functions in an unnamed namespace instead of making them members of `SubtreePool`. They need only a `SubtreeJob`, whose fields are public, and the class declaration can then stay untouched. `may_proceed` reads the pool's private members, so a local lambda beside its use suits it better. I also leave the hour-long wait in `take_if_started` alone: it passes an empty callback, and the simplified loop serves it just as well.

Since nothing should change for callers, tests should pin down today's behaviour. A dropped job must give `std::nullopt` from `take_if_started`, and its runner must never be called afterwards. A throwing runner must have its exception rethrown by `take`, with `finished_of` giving null for that job. A wait on a slow job should call its callback at least once and still return the node, and a wait on a finished job should not call it at all. Exact callback counts are better avoided, because they depend on scheduling.

@@ -9,6 +9,30 @@
 #include "platform/thread_priority.hpp"
 
 namespace ondra::storage {
+
+namespace {
+
+bool is_done(const SubtreeJob& job) { return job.stage.load() == SubtreeJob::done; }
+
+// Moves a job from waiting to `next`. Of all the threads that try, one succeeds and decides what
+// becomes of the job; false means that another thread was first.
+bool leave_waiting(SubtreeJob& job, SubtreeJob::Stage next) {
+  int expected = SubtreeJob::waiting;
+  return job.stage.compare_exchange_strong(expected, next);
+}
+
+// Publishes the outcome of a run, a node or a failure, and wakes the job's owner.
+void finish(SubtreeJob& job, std::optional<DiskItemNode> result, std::exception_ptr failure) {
+  {
+    std::lock_guard lock(job.mutex);
+    job.result = std::move(result);
+    job.failure = std::move(failure);
+    job.stage.store(SubtreeJob::done);
+  }
+  job.finished.notify_all();
+}
+
+}  // namespace
 
 SubtreePool::SubtreePool(unsigned threads, Runner runner) : runner_(std::move(runner)) {
   threads_.reserve(threads);
@@ -50,10 +74,9 @@
 }
 
 std::optional<DiskItemNode> SubtreePool::take_if_started(SubtreeJob& job) {
-  int expected = SubtreeJob::waiting;
   // Moving straight from waiting to done drops the job: a pool thread that later dequeues it fails
   // its own exchange in run.
-  if (job.stage.compare_exchange_strong(expected, SubtreeJob::done)) return std::nullopt;
+  if (leave_waiting(job, SubtreeJob::done)) return std::nullopt;
   return wait_for(job, std::chrono::hours(1), [] {});
 }
 
@@ -72,21 +95,18 @@
 
 const DiskItemNode* SubtreePool::finished_of(const SubtreeJob& job) {
   // A dropped or failed job is done too but has no result, hence the second test.
-  if (job.stage.load() != SubtreeJob::done || !job.result) return nullptr;
-  return &*job.result;
+  return is_done(job) && job.result ? &*job.result : nullptr;
 }
 
 DiskItemNode SubtreePool::wait_for(SubtreeJob& job, std::chrono::milliseconds interval,
                                    const std::function<void()>& while_waiting) {
   std::unique_lock lock(job.mutex);
-  while (job.stage.load() != SubtreeJob::done) {
-    if (!job.finished.wait_for(lock, interval, [&] { return job.stage.load() == SubtreeJob::done; })) {
-      // The callback runs unlocked, so the job can finish meanwhile and the callback can call
-      // live_of, which takes this same mutex.
-      lock.unlock();
-      while_waiting();
-      lock.lock();
-    }
+  while (!job.finished.wait_for(lock, interval, [&] { return is_done(job); })) {
+    // The callback runs unlocked, so the job can finish meanwhile and the callback can call
+    // live_of, which takes this same mutex.
+    lock.unlock();
+    while_waiting();
+    lock.lock();
   }
   if (job.failure) std::rethrow_exception(job.failure);
   if (!job.result) return DiskItemNode{};
@@ -96,24 +116,14 @@
 
 // Runs the job unless another thread has claimed it.
 void SubtreePool::run(SubtreeJob& job) {
-  int expected = SubtreeJob::waiting;
-  if (!job.stage.compare_exchange_strong(expected, SubtreeJob::claimed)) return;
-  std::optional<DiskItemNode> result;
-  std::exception_ptr failure;
+  if (!leave_waiting(job, SubtreeJob::claimed)) return;
   try {
-    result = runner_(job);
+    finish(job, runner_(job), nullptr);
   } catch (...) {
     // An exception leaving a pool thread would end the program; it is kept for wait_for to rethrow
     // to the owner.
-    failure = std::current_exception();
+    finish(job, std::nullopt, std::current_exception());
   }
-  {
-    std::lock_guard lock(job.mutex);
-    job.result = std::move(result);
-    job.failure = failure;
-    job.stage.store(SubtreeJob::done);
-  }
-  job.finished.notify_all();
 }
 
 void SubtreePool::serve() {
@@ -121,9 +131,11 @@
     std::shared_ptr<SubtreeJob> job;
     {
       std::unique_lock lock(mutex_);
-      if (!stopping_ && queue_.empty()) {
+      const auto may_proceed = [this] { return stopping_ || !queue_.empty(); };
+      // Counted as idle only when it really has to wait.
+      if (!may_proceed()) {
         idle_.fetch_add(1, std::memory_order_relaxed);
-        work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        work_ready_.wait(lock, may_proceed);
         idle_.fetch_sub(1, std::memory_order_relaxed);
       }
       // Checked before the queue, so jobs still queued at shutdown are not started by the pool.
